Some constructors of tensor library v1 accept operands that cannot belong together. `ggml_v1_flash_attn` never looks at the shape of `v`, `ggml_v1_flash_ff` ignores `b1`, `c0` and `c1`, the convolutions take an even kernel width, and `ggml_v1_rope` and `ggml_v1_diag_mask_inf` do not compare their parameters with `a`. The mistake can then surface only when the graph is computed, far from the call that made it.

Please add a build option, `GGML_V1_STRICT_SHAPES`, under which these constructors fail on such a mismatch at the call itself. Builds without the option must accept exactly what they accept today.

The constructors only build nodes; nothing is computed until the graph runs. A shape mistake that a constructor lets through therefore stays silent at the call that made it. Whoever ports a model then has to work back from a failure during computation to one call among many similar ones. The remedy is to let the constructor state the shapes it expects while the call is still on the stack.

The fused operations have the widest gap. `ggml_v1_flash_attn` checks `k` against `q` with `ggml_v1_can_mul_mat` and says nothing about `v` beyond requiring that it exists and tracks no gradient. `ggml_v1_flash_ff` checks `b0` against `a` in the same way, while `b1`, `c0` and `c1` may have any shape. In both, the result takes its shape from the first operand alone, so the returned node gives no hint that another operand does not fit.

The expected shapes follow from the products. For attention, `k` times `q` gives scores with one column per row of `k` and one row per row of `q`. `v` then has to have `k->ne[1]` columns, and because the result has the shape of `q`, it needs `q->ne[0]` rows. Its planes and volumes have to agree with those of `q` too. The program's own tests pair a `k` of {4, 2} with a `v` of {2, 4}, which matches this layout.

For the feed-forward, `b0` turns a row of `a` into `b0->ne[1]` elements, and `c0` has to turn those back into `a->ne[0]` elements, since the result has the shape of `a`. The biases `b1` and `c1` are then vectors of those two lengths. I put the vector test into a small helper, `is_bias`, because the same condition applies to both and `ggml_v1_is_vector` already covers the dimensions beyond the first.

The other three cases are smaller. The rotary embedding turns elements in pairs, so `n_dims` should be even and no larger than `a->ne[0]`; today only `n_past` is checked there. Both convolutions size their result as `b->ne[0] / stride`, with no deduction for the kernel width, so the kernel is probably centred on each sample and needs an odd width. `ggml_v1_diag_mask_inf` accepts any `n_past`, although the earlier positions plus the rows of `a` cannot exceed its columns in a sensible causal mask.

I do not want these checks on unconditionally. The tests deliberately build odd nodes and hand them to the kernels, for example a rotary embedding over 5 elements of a {5, 2} tensor, and an unconditional check would move the point at which such a case stops. Other callers may also rely on shapes that the kernels tolerate. An option that is off by default lets a developer turn the checks on while porting a model and leaves existing builds as they are.

A build macro suits this better than a setting read at run time. These functions have fixed signatures and keep no state of their own, so a run-time switch would need either a new public function or an environment lookup. I turn the macro into a `constexpr bool` named `strict_shapes` and use it in ordinary `if` blocks. That way the conditions are compiled in every build and cannot go stale behind an `#ifdef`, and in a normal build the blocks never run.

Inside the blocks I use `GGML_V1_ASSERT`, the same way the neighbouring checks fail. It prints the failed condition and aborts, so separate assertions for separate facts tell the developer which operand is wrong. In the four places that already assert something, the new block comes after those assertions, so a call that violates one of them still stops on the same condition with the option on.

Take `ggml_v1_flash_attn` with `q`, `k` and `v` all of shape {4, 2}. At present `ggml_v1_can_mul_mat(k, q)` holds, and the call returns a node of shape {4, 2}. With the option on, `v->ne[0]` is 4 and `k->ne[1]` is 2, so the first new assertion fails. With a `v` of {2, 4}, the comparisons become 2 against 2 and 4 against 4, and the node is built as before, masked or not, because `q` has no more rows than `k`.

For `ggml_v1_diag_mask_inf`, take an `a` of {4, 4}. With `n_past` 0 the new comparison is 4 <= 4 and passes; with `n_past` 2 it is 4 <= 2 and fails, whereas today that call simply yields a node. An empty tensor of {4, 0} with `n_past` 0 passes, since 0 <= 4. I assert `n_past >= 0` first and then subtract it from `a->ne[0]`, rather than adding it to `a->ne[1]`, so that a huge `n_past` cannot overflow the comparison.

I keep the rules as loose as their meaning allows. A mask may have more columns than `n_past` plus its rows, and `n_dims` may be 0, which selects no pairs. Attention compares the row counts of `q` and `k` only when `masked` is true, because without a causal mask any number of queries can look at any number of keys.

Tests should cover both builds. In a normal build, the mismatched attention call above should still return a node. In a build with `GGML_V1_STRICT_SHAPES`, there should be one fitting and one mismatched call for each constructor, including a convolution with kernel widths 3 and 4 and a feed-forward whose `b1` has the wrong length. Whether the existing tests also pass with the option on still has to be checked, since some of them build nodes that are wrong on purpose.

@@ -1,7 +1,27 @@
 // Constructors of tensor library v1's matrix product, attention pieces,
 // rotary embedding, convolutions and fused kernels. Parameters travel as
 // small I32 tensors in the operand slots.
+//
+// Build option GGML_V1_STRICT_SHAPES: the mask, rotary, convolution and fused
+// constructors also check that the shapes and parameters of a call fit
+// together, so that a mismatch ends the process in the call that made it
+// rather than while the graph is computed. Off unless defined.
 #include "ggml_v1-impl.h"
+
+namespace {
+
+#ifdef GGML_V1_STRICT_SHAPES
+constexpr bool strict_shapes = true;
+#else
+constexpr bool strict_shapes = false;
+#endif
+
+// A vector with one value for each of the n elements of a row.
+bool is_bias(const struct ggml_v1_tensor* t, int32_t n) {
+    return ggml_v1_is_vector(t) && t->ne[0] == n;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Matrix product: rows of a times rows of b
@@ -26,6 +46,12 @@
 struct ggml_v1_tensor* ggml_v1_diag_mask_inf(struct ggml_v1_context* ctx,
                                              struct ggml_v1_tensor* a, int n_past) {
     ggml_v1_require(__func__, a);
+    if (strict_shapes) {
+        // A row per query, a column per key: the n_past earlier positions and
+        // the positions of the rows themselves all need a column.
+        GGML_V1_ASSERT(n_past >= 0);
+        GGML_V1_ASSERT(a->ne[1] <= a->ne[0] - n_past);
+    }
     ggml_v1_refuse_grad(a);
     struct ggml_v1_tensor* result = ggml_v1_made(ggml_v1_view_tensor(ctx, a), __func__);
     struct ggml_v1_tensor* b      = ggml_v1_made(ggml_v1_new_i32(ctx, n_past), __func__);
@@ -45,6 +71,11 @@
                                     int n_past, int n_dims, int mode) {
     ggml_v1_require(__func__, a);
     GGML_V1_ASSERT(n_past >= 0);
+    if (strict_shapes) {
+        // n_dims elements of each row are rotated, in pairs.
+        GGML_V1_ASSERT(n_dims >= 0 && n_dims <= a->ne[0]);
+        GGML_V1_ASSERT(n_dims % 2 == 0);
+    }
     ggml_v1_refuse_grad(a);
     struct ggml_v1_tensor* result = ggml_v1_made(ggml_v1_view_tensor(ctx, a), __func__);
     struct ggml_v1_tensor* b =
@@ -69,6 +100,11 @@
     GGML_V1_ASSERT(ggml_v1_is_matrix(b));
     GGML_V1_ASSERT(a->ne[1] == b->ne[1]);
     GGML_V1_ASSERT(a->ne[3] == 1);
+    if (strict_shapes) {
+        // The result is not shortened by the kernel's width: the kernel is
+        // centred on a sample, and only an odd width has a centre.
+        GGML_V1_ASSERT(a->ne[0] % 2 == 1);
+    }
     ggml_v1_refuse_grad(a, b);
     struct ggml_v1_tensor* result = ggml_v1_made(
         ggml_v1_new_tensor_2d(ctx, GGML_V1_TYPE_F32, b->ne[0] / stride, a->ne[2]), name);
@@ -95,6 +131,16 @@
                                           bool masked) {
     ggml_v1_require(__func__, q, k, v);
     GGML_V1_ASSERT(ggml_v1_can_mul_mat(k, q));
+    if (strict_shapes) {
+        // The scores k × q have a column per row of k and a row per row of q.
+        // v is stored transposed: a column per key, and a row per element of
+        // the result's rows, which are as long as q's.
+        GGML_V1_ASSERT(v->ne[0] == k->ne[1]);
+        GGML_V1_ASSERT(v->ne[1] == q->ne[0]);
+        GGML_V1_ASSERT(v->ne[2] == q->ne[2] && v->ne[3] == q->ne[3]);
+        // Under the causal mask every query has a key at its own position.
+        GGML_V1_ASSERT(!masked || q->ne[1] <= k->ne[1]);
+    }
     ggml_v1_refuse_grad(q, k, v);
     struct ggml_v1_tensor* result =
         ggml_v1_made(ggml_v1_new_tensor(ctx, GGML_V1_TYPE_F32, 4, q->ne), __func__);
@@ -107,6 +153,17 @@
                                         struct ggml_v1_tensor* c0, struct ggml_v1_tensor* c1) {
     ggml_v1_require(__func__, a, b0, b1, c0, c1);
     GGML_V1_ASSERT(ggml_v1_can_mul_mat(b0, a));
+    if (strict_shapes) {
+        // b0 takes the rows of a to n_hidden elements, c0 takes them back to
+        // the length they had; b1 and c1 are the biases of the two products.
+        const int32_t n_embd   = a->ne[0];
+        const int32_t n_hidden = b0->ne[1];
+        GGML_V1_ASSERT(is_bias(b1, n_hidden));
+        GGML_V1_ASSERT(c0->ne[0] == n_hidden);
+        GGML_V1_ASSERT(c0->ne[1] == n_embd);
+        GGML_V1_ASSERT(c0->ne[2] == a->ne[2] && c0->ne[3] == a->ne[3]);
+        GGML_V1_ASSERT(is_bias(c1, n_embd));
+    }
     ggml_v1_refuse_grad(a, b0, b1, c0, c1);
     struct ggml_v1_tensor* result =
         ggml_v1_made(ggml_v1_new_tensor(ctx, GGML_V1_TYPE_F32, 4, a->ne), __func__);
